The text codec tests check a sample of characters, so a codec that mishandles one untested byte still passes. Please extend them to cover:
- the percent encoding of each possible byte;
- the decoding of a lone escape for each byte, in upper-case and lower-case hexadecimal;
- the complete standard Base64 alphabet;
- the Base64 round trip of each byte at all three padding lengths;
- the refusal of a foreign byte at any position of a Base64 group;
- which bytes count as the last digit of a three-digit colour.

NUL and non-ASCII bytes matter here, because the codecs promise to handle arbitrary bytes.

The codecs make promises about whole classes of bytes, while the tests check chosen examples. The header says that every byte outside the unreserved set becomes a percent sign and two upper-case digits, and that Base64 uses the standard alphabet. An encoder usually implements such a rule with a table or a few range comparisons, and both can be wrong for a single entry. A handful of literals finds such a mistake only if one of them happens to contain the affected byte.

The percent encoding checks show this well. They pass `AZaz09-._~`, which holds the ends of each letter and digit range, then a short string of punctuation, one Japanese character and one NUL. Byte 0x7F is in none of these. If the encoder let 0x7F through unescaped, the present checks would still pass. Under the new loop the same byte has the expected output `%7F`, so the mistake becomes a failure that names byte 127.

There are only 256 byte values, so I can simply try them all. The alternative is to add more rows to the existing tables, but that keeps the same weakness, since somebody still has to guess which byte will go wrong. Rows held as C strings are also awkward for NUL, which is why the present NUL check has to build a `std::string` with an explicit length. A loop that builds one-character strings treats NUL like any other value.

The expected values must not come from the code under test. For percent escapes I add a small helper, `Escape`, that writes the percent sign and the two digits from a given digit string. The unreserved set is spelled out in full in the encoding test instead of being computed with character classification functions, which depend on the locale and are easy to misuse with negative `char` values. `Contains` uses `find` on a `std::string_view`, so a NUL is searched for as an ordinary character and not taken as the end of the set.

For decoding, a single escape has a simple rule. A byte below 0x80 is a complete UTF-8 sequence, so its escape is decoded. A byte from 0x80 up is never complete alone, so its escape stays as written. I run this with both digit strings, because an escape that stays must also keep the case of its digits: `%ff` must come back as `%ff` and not as `%FF`. The value `%00` belongs to the first group, since U+0000 encoded as one zero byte is valid UTF-8, and the expected result is a string of length one.

Base64 needs a check on the alphabet itself. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table undo each other perfectly. I therefore build 48 bytes whose consecutive six-bit groups count from 0 to 63. The first four groups give the bytes 00 10 83, which must encode to `ABCD`, and the last four give F3 DF BF, which must encode to `89+/`. The complete output has to be the alphabet in order, and decoding the alphabet has to return the same 48 bytes.

The round trip is still useful for a different reason, namely the handling of the final group. I put zero, one or two NUL bytes before the byte being tested, which gives inputs of one, two and three bytes and therefore two, one and no padding signs. Each byte value goes through all three lengths. This catches a sign extension mistake for values from 0x80 up, and it also catches any code that treats a leading NUL as the end of the input.

On the refusal side, the present list of bad Base64 contains an exclamation mark and a space as foreign characters, and its other entries concern padding, length and leftover bits. A decoder that also accepted the URL alphabet, reading a hyphen as a plus sign, would pass that list. The new loop takes `Zm9v` and replaces one character at a time, so `-m9v` is among its inputs and must give an empty optional.

The equals sign deserves some care there, because it is outside the alphabet and yet legal as padding. In the first three positions it is followed by more text, so the group is malformed. In the last position the result is `Zm9=`, which the present list already requires to be refused because of its non-zero leftover bits. The loop therefore needs no exception for it. Whitespace is safe as well: even a decoder that skipped it would be left with three characters and no padding.

For colours, the present refusals include `#GGG`, which tests one letter just past the end of the hexadecimal range. I vary the last digit of `#00` plus one character over all byte values. Exactly the characters found in one of the two digit strings may succeed, and NUL, punctuation and non-ASCII bytes must fail. For `a` the digit value is 10, the doubled digit is 170, and the blue component must be 170 / 255. For `G` the optional must be empty, as today.

`Rgba` holds floats and compares them with exact equality. For the digit loop I use `EXPECT_FLOAT_EQ` on the blue component instead, because the point is which value a digit has, not how the last bit of the division is rounded. I assert on `has_value()` first, so that a wrong refusal stops the test before the optional is read.

Nothing in the existing checks has to change, and the new cases stand beside them. Failure messages print the byte as a number, since many of these characters are not readable in a log; the decoding loop prints the escape, which is plain ASCII. The only new headers are `<cstddef>` and `<string_view>`. The loops make at most about fifteen hundred short calls each, so I expect no noticeable cost. I rely on the header's contract for the expected results, so running the suite still has to confirm that the codecs honour it for each byte.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,32 @@
 using Orvek::Platform::PercentEncode;
 using Orvek::Utility::Rgba;
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The percent escape of one byte, written without the codec so that it can serve as expectation.
+std::string Escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(PercentEncodeTest, KeepsUnreservedAndEscapesEveryOtherByteInUpperCase) {
   EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(PercentEncode("a b+c/d?e=f&g%"), "a%20b%2Bc%2Fd%3Fe%3Df%26g%25");
   EXPECT_EQ(PercentEncode("\xE3\x81\x82"), "%E3%81%82");  // one Japanese character
   // The explicit length passes one NUL byte; a bare literal would arrive as an empty string.
   EXPECT_EQ(PercentEncode(std::string("\0", 1)), "%00");
+}
+
+TEST(PercentEncodeTest, HandlesEveryByteValue) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = Contains(unreserved, in[0]) ? in : Escape(byte, kUpperHex);
+    EXPECT_EQ(PercentEncode(in), out) << "byte " << byte;
+  }
 }
 
 // An escape is decoded only where the bytes form valid UTF-8, and a bad one does not spoil its
@@ -54,6 +76,18 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+// A byte below 0x80 is a whole UTF-8 sequence by itself; a byte from 0x80 up never is, and its
+// escape keeps even the case of its digits.
+TEST(PercentDecodeTest, DecodesALoneEscapeOnlyForAnAsciiByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string in = Escape(byte, digits);
+      const std::string out = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : in;
+      EXPECT_EQ(PercentDecode(in), out) << in;
+    }
+  }
+}
+
 TEST(PercentCodecTest, DecodingUndoesEncoding) {
   // The literal percent sign is encoded as %25, which is what lets it survive the way back. The
   // round trip needs valid UTF-8: a lone FF byte would become %FF and stay so.
@@ -87,6 +121,39 @@
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
+TEST(Base64Test, UsesTheStandardAlphabetInOrder) {
+  // Four six-bit groups fill three bytes, so groups counting from 0 to 63 spell the alphabet.
+  std::string bytes;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned bits = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(bytes), kBase64Alphabet);
+  EXPECT_EQ(Base64Decode(kBase64Alphabet), bytes);
+}
+
+TEST(Base64Test, CarriesEveryByteValueAtEachPaddingLength) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string plain = std::string(lead, '\0') + static_cast<char>(byte);
+      EXPECT_EQ(Base64Decode(Base64Encode(plain)), plain) << "byte " << byte << " after " << lead;
+    }
+  }
+}
+
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+  // The equals sign needs no exception: it is either followed by text or, in Zm9=, leaves
+  // non-zero bits behind.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(byte);
+      if (Contains(kBase64Alphabet, text[pos])) continue;
+      EXPECT_FALSE(Base64Decode(text).has_value()) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
 TEST(ParseHtmlColorTest, ReadsEveryHexForm) {
   struct Case {
     const char* text;
@@ -124,4 +191,18 @@
     EXPECT_FALSE(ParseHtmlColor(bad).has_value()) << bad;
 }
 
+TEST(ParseHtmlColorTest, TakesExactlyTheHexDigitsAsLastDigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t value = kUpperHex.find(c);
+    if (value == std::string_view::npos) value = kLowerHex.find(c);
+    const auto got = ParseHtmlColor(std::string("#00") + c);
+    ASSERT_EQ(got.has_value(), value != std::string_view::npos) << "byte " << byte;
+    // Doubling a digit multiplies it by 17.
+    if (got) {
+      EXPECT_FLOAT_EQ(got->b, static_cast<float>(value * 17) / 255.0f) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
